When one of the edits in EveryMutatingOperationIsAnnouncedMarkedAndWritten looks up a node or a text that the parsed page does not have, the lookup returns null, and the edit goes on with it. The test program then probably dies without saying what was missing. Such a lookup should be reported as a failure of that edit, naming what was sought and what the page holds, and the remaining edits should still run. Failures about a missing announcement or update mark should also be readable: show what was announced, and show the update state in words rather than as a bare number.

The lookups in Page are the first weak point. node walks the tree from doc and returns nullptr when no node has the requested name, and text does the same when no text node has exactly the requested data. Neither leaves any trace of what was asked for. The caller gets a null pointer and has to notice it.

The test notices too late. It calls edit.apply(page) and only then runs ASSERT_NE(changed, nullptr). An edit is a function that looks something up and changes it, so it probably calls a member on the result before it returns. With a null result that is undefined behaviour, most likely a crash inside apply, and the ASSERT_NE is never reached. The trace set up from edit.what may then never be printed.

element has a second form of the same problem. It casts whatever node returns to Element*, and its comment says that callers pass only element names. If the first node of that name were something else, the cast would still go through and the edit would work on an object of the wrong class. Nothing would say so.

The checks after the edit do fail properly, but their output is poor. The two announcement checks compare vector iterators with EXPECT_NE, and an iterator has no useful printed form, so the report does not show which entries the log holds. That log is exactly what a reader needs, since it tells whether nothing was announced, the wrong node was announced, or only the end is missing.

The update state check streams getUpdateState() as a decimal number. hasUpdates(false) ignores the selection, cursor, style, sibling and child marks, so a failing state can well be nonzero. A node with only UPDATE_CHILD_MODIFIED and UPDATE_SIBLING_CHANGED set prints 1025 today. The reader has to split that into 0x1 and 0x400 and look both up in the Node header. I want it to read CHILD_MODIFIED|SIBLING_CHANGED.

For the lookups I choose an exception over a check in each edit. The edits are many and short, and a null check in each would bury the operation that the entry demonstrates. A gtest assertion inside node would not do either: a fatal one cannot be used in a function that returns a pointer, and a non-fatal one records the failure but still returns null to the edit. Throwing std::runtime_error leaves the edit at the point where it can no longer do anything sensible.

gtest normally catches an escaping exception itself and reports it, but that would end the whole test body and skip every later entry of the table. So I catch it around edit.apply(page), record it with ADD_FAILURE and continue the loop. Page is a local of the loop body, so its destructor still releases the document on that path. I keep ASSERT_NE(changed, nullptr) as it is, because an edit could still return null by itself.

The catch is limited to std::runtime_error, which is what the lookups throw. If an operation of the library threw one too, it would be reported with its own text under the same trace, which is acceptable, because the edit was indeed not completed. Any other exception type goes to gtest as it does now.

The message should help with the likely cause, which is a name that the tree spells differently from what the author expected. So notFound walks the tree once more and lists every node name, followed by the node's value when it is not empty. I pass the value through testing::PrintToString, because the page contains line ends between its elements and those would otherwise break the message into pieces. The extra walk happens only on failure.

Take text("Hello") as an example. The page has the text Hello world, but the comparison is against the whole data, so today the call returns nullptr without a word. With the new lines it throws a message that begins with: the page has no text "Hello"; its nodes are, and then comes the list, in which the longer text should stand out. For node("NOSUCH") the message begins with: the page has no node named NOSUCH.

element gets its own check after node has succeeded. It compares getNodeType() with Node::ELEMENT_NODE and throws if they differ, so element("#comment") now says that the first node named #comment is not an element. The present comment about the unchecked cast becomes false, so it has to change with the code. Lookups that succeed return the same pointer as before, and hello and the edits need no change.

For the announcement checks I write the same conditions as EXPECT_TRUE on the iterator comparison and stream a message that says which event is missing and what the log contains. Nothing is loosened: the end is still searched from begin onwards, so if the begin is missing the second check fails as well. A log with a begin but no end for a text node would print as <#text, and an empty log prints as none instead of leaving the message blank.

The update state is decoded by a small table that pairs each of the thirteen UPDATE_ bits with its name. I use the Node constants rather than deriving names from bit positions, so that a renumbering in the header cannot make the messages wrong. UPDATE_NONE has no bit to test, so a state of zero prints NONE. A bit outside the table would not show up in the text, but the Node header defines no others.

None of this runs while the suite is green, so a mistake in it would only be found on the day when it is needed. I therefore add one test for the messages themselves. It checks that node names the missing node and lists #comment, that text quotes the sought data, that element refuses a comment, and that both formatting helpers give the expected words, with 0x401 as the combined state. I do not pin the full node list, because that would tie the test to how the parser names every node of the page.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,17 +68,37 @@
         for (Node* n = doc; n; n = n->getNextNode(doc))
             if (n->getNodeName() == name)
                 return n;
-        return nullptr;
-    }
-    // Unchecked cast: callers pass only element names.
-    Element* element(const std::string& name) const { return static_cast<Element*>(node(name)); }
+        notFound("node named " + name);
+    }
+    // The type is checked before the cast: a node of another class can bear the name.
+    Element* element(const std::string& name) const
+    {
+        Node* n = node(name);
+        if (n->getNodeType() != Node::ELEMENT_NODE)
+            throw std::runtime_error("the first node named " + name + " is not an element");
+        return static_cast<Element*>(n);
+    }
     Text* text(const std::string& data) const
     {
         // Matches the whole data of a text node, not a part of it.
         for (Node* n = doc; n; n = n->getNextNode(doc))
             if (n->getNodeType() == Node::TEXT_NODE && static_cast<Text*>(n)->getData() == data)
                 return static_cast<Text*>(n);
-        return nullptr;
+        notFound("text \"" + data + "\"");
+    }
+    // The end of a lookup that found nothing: throws, so that no edit goes on with a null node.
+    // The message lists the nodes the tree does have, each with its value if it has one.
+    [[noreturn]] void notFound(const std::string& wanted) const
+    {
+        std::string nodes;
+        for (const Node* n = doc; n; n = n->getNextNode(doc)) {
+            nodes += " " + n->getNodeName();
+            // Printed with escapes, so the line ends between the elements do not split the message.
+            const std::string value = n->getNodeValue();
+            if (!value.empty())
+                nodes += "(" + testing::PrintToString(value) + ")";
+        }
+        throw std::runtime_error("the page has no " + wanted + "; its nodes are" + nodes);
     }
 
     Document* doc;
@@ -109,6 +130,43 @@
     return page.replace(at, edit.before.size(), edit.after);
 }
 
+// The logged announcements in order, for a failure message: "<#text >#text", or "none".
+std::string announcements(const std::vector<std::string>& log)
+{
+    std::string all;
+    for (const std::string& entry : log)
+        all += (all.empty() ? "" : " ") + entry;
+    return all.empty() ? "none" : all;
+}
+
+// The names of the update bits set in state, for a failure message: "CREATED|ADDED", or "NONE".
+std::string updateStateNames(unsigned long state)
+{
+    static const struct {
+        unsigned long bit;
+        const char* name;
+    } bits[] = {
+        {Node::UPDATE_CHILD_MODIFIED, "CHILD_MODIFIED"},
+        {Node::UPDATE_CONTENT_MODIFIED, "CONTENT_MODIFIED"},
+        {Node::UPDATE_ATTRIBUTE_MODIFIED, "ATTRIBUTE_MODIFIED"},
+        {Node::UPDATE_CREATED, "CREATED"},
+        {Node::UPDATE_ADDED, "ADDED"},
+        {Node::UPDATE_REMOVED, "REMOVED"},
+        {Node::UPDATE_CHILD_REMOVED, "CHILD_REMOVED"},
+        {Node::UPDATE_SELECTION_CHANGED, "SELECTION_CHANGED"},
+        {Node::UPDATE_CURSOR_CHANGED, "CURSOR_CHANGED"},
+        {Node::UPDATE_STYLE_CHANGED, "STYLE_CHANGED"},
+        {Node::UPDATE_SIBLING_CHANGED, "SIBLING_CHANGED"},
+        {Node::UPDATE_ADAPTED, "ADAPTED"},
+        {Node::UPDATE_META_DATA_MODIFIED, "META_DATA_MODIFIED"},
+    };
+    std::string names;
+    for (const auto& b : bits)
+        if (state & b.bit)
+            names += (names.empty() ? "" : "|") + std::string(b.name);
+    return names.empty() ? "NONE" : names;
+}
+
 Text* hello(Page& p)
 {
     return p.text("Hello world");
@@ -422,7 +480,14 @@
         // Checks the parse round-trips PAGE before any edit, so a failure here is the parse's, not
         // the edit's.
         ASSERT_EQ(PAGE, page.doc->getSource());
-        Node* changed = edit.apply(page);
+        // A lookup that finds nothing fails this edit alone; the edits after it still run.
+        Node* changed = nullptr;
+        try {
+            changed = edit.apply(page);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << "the edit was not made: " << error.what();
+            continue;
+        }
         ASSERT_NE(changed, nullptr);
         // The whole written page must equal the expected one, so an edit that changes the tree but
         // not the output fails here.
@@ -441,11 +506,42 @@
         // BEGIN_MODIFY does not count. Matches go by node name only, so another node of the same
         // name can satisfy them.
         auto begin = std::find(page.log.begin(), page.log.end(), "<" + name);
-        EXPECT_NE(page.log.end(), begin);
-        EXPECT_NE(page.log.end(), std::find(begin, page.log.end(), ">" + name));
-        // On failure the node's update state is printed next to the check.
-        EXPECT_TRUE(changed->hasUpdates(false)) << changed->getUpdateState();
-    }
+        EXPECT_TRUE(begin != page.log.end())
+            << "no BEGIN_MODIFY of " << name << "; announced: " << announcements(page.log);
+        EXPECT_TRUE(std::find(begin, page.log.end(), ">" + name) != page.log.end())
+            << "no END_MODIFY of " << name << " after a BEGIN_MODIFY; announced: "
+            << announcements(page.log);
+        // On failure the node's update state is printed by the names of its bits.
+        EXPECT_TRUE(changed->hasUpdates(false))
+            << "update state of " << name << ": " << updateStateNames(changed->getUpdateState());
+    }
+}
+
+// The messages above are only written when something fails, so they are checked here.
+TEST(EditsReachThePage, FailureMessagesSayWhatIsMissing)
+{
+    const Page page;
+    const auto message = [](const std::function<void()>& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(the lookup did not throw)";
+    };
+    const std::string noNode = message([&page] { page.node("NOSUCH"); });
+    EXPECT_NE(std::string::npos, noNode.find("no node named NOSUCH")) << noNode;
+    EXPECT_NE(std::string::npos, noNode.find("#comment")) << noNode;
+    // Only a part of the paragraph's text, so it is not found.
+    const std::string noText = message([&page] { page.text("Hello"); });
+    EXPECT_NE(std::string::npos, noText.find("no text \"Hello\"")) << noText;
+    EXPECT_EQ("the first node named #comment is not an element",
+              message([&page] { page.element("#comment"); }));
+
+    EXPECT_EQ("none", announcements({}));
+    EXPECT_EQ("<#text >#text", announcements({"<#text", ">#text"}));
+    EXPECT_EQ("NONE", updateStateNames(Node::UPDATE_NONE));
+    EXPECT_EQ("CHILD_MODIFIED|SIBLING_CHANGED", updateStateNames(0x401));
 }
 
 TEST(EditsReachThePage, TheIssuesExample)
